The text-fit tests check that long texts are not cut, but they would still pass if words went missing from a message or a choice's title. The message test also claims that a long message makes its window taller without comparing heights, and the invitation test does not check that Next stays inside the window. All the texts are plain ASCII and long. Please have the tests confirm that the shown words are complete, that the message window really grows, that Next stays inside, and that accented texts and a one-word choice display properly.

The message test gives its window `words(60)` and then looks only at geometry. It checks that the label is at least as high as `heightForWidth()` asks, that OK starts below the label, and that the bottom edge of OK lies inside the window. These are the right checks for text that is cut by its control. They say nothing about which text the label holds, because `heightForWidth()` measures whatever the label has at that moment.

An example shows the gap. Suppose the wrapping lost the last word, so that the label held `words(59)` while the test had asked for `words(60)`. The label would be high enough for its 59 words, OK would sit below it and the window would contain OK. Every one of those comparisons would hold although the user never sees `registration59`. Comparing the label's text with the text that was given makes this case fail, and the failure prints both strings.

The comparison has to allow for the way a break is made. In a radio button the title is probably broken with newlines in the text itself, because such a button does not wrap on its own, whereas a label can wrap while it draws. I therefore turn each newline back into a space before comparing, in one small helper, `unwrapped()`. I prefer this to collapsing all whitespace. A break should take the place of exactly one space, and an exact replacement also catches a space that was doubled or kept beside the newline.

The second gap is in the name `ALongMessageMakesItsWindowTaller`. The test checks that OK fits inside the window, but a window that was generous from the start would satisfy that without growing at all. If the window had a height of 200 for every text and OK ended at 190, the present comparison of 190 with 200 would pass. To test what the name says, I need the height of the same kind of window around a short text.

For that I show a second `ZEPMessageWinCtrl` holding `words(1)`, which is just `registration0`, and expect the long window to be strictly higher. With the imagined fixed height, 200 against 200 now fails. A fixed number of points would be simpler to write, but it would tie the test to a font and to a layout constant. I also do not give the first window a second text, because the class is made for one showing and whether it shrinks again is a different question.

The invitation test has a similar hole at its lower end. Its last comparisons put No below Yes and Next below No, however tall the titles grow. Nothing there relates Next to the window, so a page whose choices push Next past the bottom edge would still satisfy the order. That is the failure a user would feel most, since the page could not be continued. `fitInvitationChoices` is documented to make the window taller when the choices need more room, so expecting Next inside the window asks for nothing beyond its contract.

The message test already has the right calculation for this: it maps the button's bottom edge into the window, because the button's own position is relative to its parent. Next sits on a tab page, so the mapping matters even more there. I move the calculation and its explanation into a helper, `bottomIn()`, and use it in both tests. The check on OK keeps its meaning and its message.

The third gap is the kind of text. `words()` always builds on the stem `registration`, so every character is one byte. Code that counted bytes instead of characters, or converted the text with the wrong encoding, would behave perfectly on it. I give `words()` an optional second parameter for the stem, with `registration` as the default, so `words(3)` still gives `registration0 registration1 registration2` and the existing calls need no change.

The accented stem is `best\u00e4tigung`, written with an escape so that the source stays plain ASCII. With the digit of the first word it has 12 characters but 13 bytes in UTF-8. If the text were read as Latin-1, the accented letter would come out as two characters, and the comparison with the given text would fail. One new test uses this stem for the message and repeats the check that the label is high enough.

A second new test covers the invitation page with titles of very different lengths. Yes gets the single word `registration0`, which contains no space and therefore no place to break, so its text must come back unchanged. No gets 22 accented words, which should contain at least one newline and, once unwrapped, equal the given title. I keep the check that No starts below Yes, because a low first choice above a tall second one is an arrangement that two long titles do not exercise.

I stay with one word for the short title on purpose. Whether two or three words fit on one line depends on the width of the choice and on the font in use, and a test that guessed this would be fragile. For the same reason I do not expect the main window to be strictly taller with long choices: the page may have spare room below them, and the header promises growth only when it is needed. Containing Next is the part that must hold either way.

What the tests should pin down is therefore completeness of the text, real growth of the message window, and reachability of both buttons. The existing geometric checks stay as strict as they are, and the pictures keep their names. The comment at the top of the file promises only that nothing is cut, so it should also say that no word is lost. The helper that takes a `QString` calls for its own include. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Texts the windows did not know when they were laid out (the online
 // service's message and choices from "ZEP.plist") wrap at word boundaries and
 // make their control, and if need be their window, taller, so that nothing
-// is cut. Pictures of both are saved as artifacts.
+// is cut and no word is lost. Pictures of both are saved as artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <string>
 
@@ -39,17 +40,30 @@
 QWidget* widget(ui::View& view) { return view.peer() ? ui::widgetOf(*view.peer()) : nullptr; }
 
 // Words joined by single spaces, none at either end: words(3) gives "registration0 registration1
-// registration2". Spaces are the only places to wrap.
-std::string words(int count) {
+// registration2". Spaces are the only places to wrap. Another stem gives other words.
+std::string words(int count, const std::string& stem = "registration") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string("registration") + std::to_string(i);
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + stem + std::to_string(i);
   return text;
+}
+
+// A stem with a letter of two bytes in UTF-8: code that took bytes for characters would spoil it.
+constexpr const char* kAccentedStem = "best\u00e4tigung";
+
+// A shown text with its line breaks turned back into the spaces they replaced.
+std::string unwrapped(QString text) { return text.replace('\n', ' ').toStdString(); }
+
+// The bottom edge of a control in its window. The control's own position is relative to its
+// parent, so the edge is mapped before it can be compared with the window's height.
+int bottomIn(const QWidget* window, const QWidget* control) {
+  return control->mapTo(window, QPoint(0, control->height())).y();
 }
 
 TEST_F(TextFit, ALongMessageMakesItsWindowTaller) {
   ZEPMessageWinCtrl message;
   // Sixty words make 889 characters, far more than one line holds.
-  message.setZepMessage(words(60));
+  const std::string text = words(60);
+  message.setZepMessage(text);
   message.window().orderFront();
   auto* label = qobject_cast<QLabel*>(widget(*message.strField));
   auto* ok = widget(*message.okButton);
@@ -59,18 +73,27 @@
   EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message is cut";
   EXPECT_GE(ok->y(), label->y() + label->height()) << "the button covers the message";
   QWidget* window = testing::widgetOf(message.window());
-  // The button's own position is relative to its parent, so its bottom edge is mapped into the
-  // window before being compared with the window's height.
-  EXPECT_LE(ok->mapTo(window, QPoint(0, ok->height())).y(), window->height()) << "the button is outside";
+  EXPECT_LE(bottomIn(window, ok), window->height()) << "the button is outside";
+  EXPECT_EQ(unwrapped(label->text()), text);
   EXPECT_TRUE(testing::savePicture(window, "zep-message-long.png"));
+  // The same window around a single word shows the height it has without a long text.
+  ZEPMessageWinCtrl brief;
+  brief.setZepMessage(words(1));
+  brief.window().orderFront();
+  QWidget* briefWindow = testing::widgetOf(brief.window());
+  ASSERT_TRUE(briefWindow);
+  EXPECT_GT(window->height(), briefWindow->height()) << "the window did not grow";
+  brief.window().orderOut();
   message.window().orderOut();
 }
 
 TEST_F(TextFit, LongChoicesWrapAtWordsAndPushTheWindowDown) {
   Controller c({"Ostrand"});
   testing::givePagesTheirTexts(c);
-  c.registZEPRadioButtonYes->setTitle(words(14), "");
-  c.registZEPRadioButtonNo->setTitle(words(22), "");
+  const std::string yesTitle = words(14);
+  const std::string noTitle = words(22);
+  c.registZEPRadioButtonYes->setTitle(yesTitle, "");
+  c.registZEPRadioButtonNo->setTitle(noTitle, "");
   // Has to follow both titles, since it fits the choices to the texts they hold at that moment.
   fitInvitationChoices(c.nib());
   c.mTab->selectTabViewItemWithIdentifier("2");
@@ -102,7 +125,43 @@
   // before, however tall the titles grew.
   EXPECT_GE(no->y(), yes->y() + yes->height()) << "the choices overlap";
   EXPECT_GE(next->y(), no->y() + no->height()) << "Next covers a choice";
-  EXPECT_TRUE(testing::savePicture(testing::widgetOf(*c.mWindow), "invitation-long-choices.png"));
+  QWidget* window = testing::widgetOf(*c.mWindow);
+  EXPECT_LE(bottomIn(window, next), window->height()) << "Next is outside";
+  EXPECT_EQ(unwrapped(yes->text()), yesTitle);
+  EXPECT_EQ(unwrapped(no->text()), noTitle);
+  EXPECT_TRUE(testing::savePicture(window, "invitation-long-choices.png"));
+  c.mWindow->orderOut();
+}
+
+TEST_F(TextFit, AnAccentedMessageKeepsItsWords) {
+  ZEPMessageWinCtrl message;
+  const std::string text = words(40, kAccentedStem);
+  message.setZepMessage(text);
+  message.window().orderFront();
+  auto* label = qobject_cast<QLabel*>(widget(*message.strField));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(unwrapped(label->text()), text);
+  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message is cut";
+  message.window().orderOut();
+}
+
+TEST_F(TextFit, AOneWordChoiceStaysOnOneLineAboveALongOne) {
+  Controller c({"text-fit"});
+  testing::givePagesTheirTexts(c);
+  const std::string noTitle = words(22, kAccentedStem);
+  c.registZEPRadioButtonYes->setTitle(words(1), "");
+  c.registZEPRadioButtonNo->setTitle(noTitle, "");
+  fitInvitationChoices(c.nib());
+  c.mTab->selectTabViewItemWithIdentifier("2");
+  c.mWindow->orderFront();
+  auto* yes = qobject_cast<QRadioButton*>(widget(*c.registZEPRadioButtonYes));
+  auto* no = qobject_cast<QRadioButton*>(widget(*c.registZEPRadioButtonNo));
+  ASSERT_TRUE(yes && no);
+  // One word has no space, so there is no place for a break.
+  EXPECT_EQ(yes->text().toStdString(), words(1));
+  EXPECT_TRUE(no->text().contains('\n')) << "the long title is not wrapped";
+  EXPECT_EQ(unwrapped(no->text()), noTitle);
+  EXPECT_GE(no->y(), yes->y() + yes->height()) << "the choices overlap";
   c.mWindow->orderOut();
 }
 
